The history and habits start benchmarks each run over one file size, a million lines. Their aim is that such a file costs no more than the program's own bounds of 2,000 history rows and 400 hosts allow, but the output gives no figure at those bounds to compare with. A slow load and a load that grows with the file look alike. Each benchmark should report two results, one with a file exactly at its bound and one with the million-line file, and each result's name should state its file's size. The existing benchmark names should remain as prefixes, and file preparation should stay untimed.

The comment at the top of the benchmark states a relation: loading a file of 1,000,000 lines should cost what the bounds of 2,000 history rows and 400 hosts allow. The code measures only one side of it. `kRows` is the sole size, used both for the history rows that `Home()` writes and for the hosts that `LargeHabitsFileThenKeys` writes. Each `BENCHMARK` registration therefore yields a single time, which a reader can only judge against the words "milliseconds, not seconds".

That yardstick is weak. If a change made the history load scan the whole file, the time would rise, but the output alone could not separate that from a slower machine or from slower work on the 2,000 rows that are kept. A second result, from a file exactly at the bound, gives the reference on the same machine in the same run. If the two times are close, the cost follows the bound. If they drift apart, it follows the file.

The benchmark library already supports this through arguments: `Arg` registers one run per size and `state.range(0)` hands the size to the function. I prefer that to a second pair of benchmark functions, which would duplicate the timed loops and could drift apart. An environment variable for the size would also work, but it would need two separate runs to make the comparison, and that comparison is the point. I also set `ArgName`, because the history benchmark already has a `rows` counter for what the store holds after the load. The name `file_rows` keeps the file's length distinct from it, and `file_hosts` does the same beside the `hosts` counter.

The history file is currently written inside the initializer of the static `home`, so it exists once per process with a fixed length. That has to move out, since the length now depends on the run. `Home()` keeps the temporary folder, the settings load and `KeepHistory`, and a new `WriteHistory` writes the rows. The library may call a benchmark function several times while it settles the iteration count, and rewriting a million rows on each call would waste time even outside the timed loop. `WriteHistory` therefore remembers the length it last wrote and returns early when the same one is asked for. When runs of different sizes are interleaved, the length differs and the file is written again.

The habits file needs no such memory. `HistoryThenHabitsBuilt` removes `habitudes.txt` in each iteration, and the habits benchmark already writes the file anew on every call, before its loop. Only the loop bound has to change there, from `kRows` to `state.range(0)`. When only the habits benchmark is selected, no history file is written any more. That should be harmless, because habits are seeded from the history only when there is no habits file, and this benchmark always writes one first.

The comparison is fair only if both files begin alike, and they do, because a line depends only on its index `i`. For `i` equal to 1999, the history line has the title "Page 1999" and the time 1699998001 in both files. `HistoryStore::Load` reads the first 2,000 entries, so both sizes should hand the same rows to the habits that are built from them. For the hosts, `Prune` drops to 350 above 400 entries, so the large file may end with fewer hosts than the small one. The `hosts` counter shows this beside the time.

In the output, the present registration gives one entry, `HistoryThenHabitsBuilt`, with a file of 1,000,000 rows. The new one gives `HistoryThenHabitsBuilt/file_rows:2000` and `HistoryThenHabitsBuilt/file_rows:1000000`. Likewise, `LargeHabitsFileThenKeys` becomes two entries ending in `file_hosts:400` and `file_hosts:1000000`. A filter on the old name as a prefix still selects both, but a script that matches the full name exactly has to take the suffix into account. I keep the function name even though "Large" fits the 400-host case poorly, because renaming it would break such filters for little gain.

I do not make the benchmark fail on a ratio between the two times, since timings on a busy machine are too noisy for a fixed threshold. What deserves checking is that the `rows` counter is the same for both history sizes and that a run filtered to either benchmark alone works. The opening comment also has to describe both sizes and say that the two times are meant to be close.

@@ -1,8 +1,10 @@
-// The start of a run over stores far larger than the program writes: a history
-// file of 1,000,000 rows with no habits file yet (read, then the habits built
-// from it), and a habits file of 1,000,000 hosts (read, then one key typed and
-// a later one). Each should cost what the program's own bounds allow (2,000
-// history rows, 400 hosts), milliseconds, not seconds.
+// The start of a run over stores as large as the program keeps them and over
+// ones far larger: a history file of 2,000 or 1,000,000 rows with no habits
+// file yet (read, then the habits built from it), and a habits file of 400 or
+// 1,000,000 hosts (read, then one key typed and a later one). Each should cost
+// what the program's own bounds allow (2,000 history rows, 400 hosts),
+// milliseconds, not seconds: the two sizes of a benchmark should take about
+// the same time, and a large one that falls behind reads more than it keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The lines of the files: the program's own bounds, and far more than it writes.
+constexpr int kHistoryKept = 2000;
+constexpr int kHostsKept = 400;
 constexpr int kRows = 1000000;
 
 const fs::path& Home() {
@@ -30,16 +35,25 @@
     setenv("XDG_DATA_HOME", tmpl.c_str(), 1);
     Settings::Load();
     Settings::Privacy().KeepHistory = true;
-    std::ofstream history(Settings::DataFolder() / "historique.txt");
-    for (int i = 0; i < kRows; ++i)
-      history << "Page " << i << "\thttps://host" << i % 50000 << ".example/p" << i << "\t" << 1700000000 - i << "\n";
     return fs::path(tmpl);
   }();
   return home;
 }
 
+// Makes the history file one of that many rows, newest first. A benchmark is
+// called several times for one size: the file is written only when the size changes.
+void WriteHistory(int rows) {
+  static int written = -1;
+  if (written == rows) return;
+  std::ofstream history(Settings::DataFolder() / "historique.txt");
+  for (int i = 0; i < rows; ++i)
+    history << "Page " << i << "\thttps://host" << i % 50000 << ".example/p" << i << "\t" << 1700000000 - i << "\n";
+  written = rows;
+}
+
 void HistoryThenHabitsBuilt(benchmark::State& state) {
   Home();
+  WriteHistory(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     fs::remove(Settings::DataFolder() / "habitudes.txt");
     Settings::History().EditTitles().clear();
@@ -50,13 +64,17 @@
   }
   state.counters["rows"] = static_cast<double>(Settings::History().URLs().size());
 }
-BENCHMARK(HistoryThenHabitsBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryThenHabitsBuilt)
+    ->ArgName("file_rows")
+    ->Arg(kHistoryKept)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void LargeHabitsFileThenKeys(benchmark::State& state) {
   Home();
   {
     std::ofstream habits(Settings::DataFolder() / "habitudes.txt");
-    for (int i = 0; i < kRows; ++i) habits << "host" << i << ".example\t" << (i % 97) << ",20000\n";
+    for (int i = 0; i < state.range(0); ++i) habits << "host" << i << ".example\t" << (i % 97) << ",20000\n";
   }
   for (auto _ : state) {
     Habits::testing::Reset();
@@ -65,6 +83,10 @@
   }
   state.counters["hosts"] = static_cast<double>(Habits::Entries().size());
 }
-BENCHMARK(LargeHabitsFileThenKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeHabitsFileThenKeys)
+    ->ArgName("file_hosts")
+    ->Arg(kHostsKept)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
